When a carved file turns out shorter than expected, nothing tells us why. If the medium returns an error or fewer bytes than requested, FileBytes carries on with what it got, and the error number is lost. A bad sector, a truncated image and a genuinely damaged file therefore look alike.

Please write diagnostics to standard error for failed or short reads, unreachable read positions, in-limit spans too long to serve, and visits or searches that the medium cuts short. State the file's start and the offset. Keep the output bounded on a failing disk, and leave results unchanged.

The read in Fill is where the information disappears. ReadAt returns a ReadOutcome with three fields: ok, bytes and error. The present code uses only bytes, which it clamps to wanted and stores in buffer_bytes_. The comment there says that a medium failing part-way gives what it read before the failure, and that a finder needing more cannot follow the file. That behaviour is right, but nobody learns that it happened or which errno caused it.

The same silence continues further up. Visit returns false when a view is empty, and it also returns false when to passes limit_. The second case is a statement about the file, because it claims more bytes than it may have. The first case is mostly a statement about the medium. Find returns std::nullopt when the view is shorter than the pattern, which can mean the ordinary end of the file or a medium that stopped early. Callers such as the 7z end finder, which computes a checksum through Visit, simply give up in either case.

Span has a related blind spot. It returns an empty span both for a range past the limit and for a length above kBlockBytes. A range past the limit is ordinary, since damaged headers carry wild sizes. A range that fits inside the limit but is too long for one span is different: the bytes may well exist, and this class just refuses to serve them at once. I want only that second case to be reported, so I check Contains first and the length afterwards. Both paths still return an empty span, so the order of the checks does not affect the result.

I keep the diagnostics inside this file. Passing the outcome back to the finders would change the signatures of Span, Upto and the number readers, and every finder would have to handle it. Storing the last error in a member would need a header change, and somebody would still have to ask for it. A line on standard error, written where the facts are known, needs neither. Throwing is out of the question, because a partial read is a normal event in carving and the finders rely on getting what there is.

Every line goes through one small function, Report, in an anonymous namespace. It takes the start of the file on the medium, the offset within the file and a description. I print start and offset separately instead of their sum. One of the reported cases is precisely that start_ plus offset does not fit in 64 bits, and a wrapped sum would be misleading there. Separate values also let the reader group lines that belong to the same file.

Volume is the main risk. A failing disk can refuse a great many reads in one scan, and asking again at the same offset after a failed read can read, and report, again. Report therefore counts its calls and stops after 200 lines for the whole process, followed by one line saying that further reports are left out. The counter is a std::atomic because scans may well run on several threads. With threads, a line that was already under way can still appear after the closing notice, which is harmless.

For the reason text I separate three cases. If ok is true and the count is short, the contract of ReadAt says that the end of the medium was reached, so the line says so. If ok is false and error is set, I use std::generic_category().message, which avoids the shared buffer of strerror, and I add the number because the wording depends on the platform. If ok is false but error is 0, as a test double might return, the message for 0 would probably read like success, so the line says that no error number was given.

Take a file that starts at 1048576 on the medium, with a limit well beyond the bytes in question, and a read at offset 0 where wanted is 65536. The medium returns 4096 bytes with ok false and error 5. Today buffer_bytes_ becomes 4096, the caller gets at most those bytes, and the 5 is dropped. With the change the caller gets the same bytes, and on Linux standard error shows "carving: file at 1048576, offset 0: read gave 4096 of 65536 bytes: Input/output error (errno 5)".

Now let Visit cover 0 to 10000 of that file, with none of it held in memory. It hands over 4096 bytes, moves from to 4096 and gets an empty view if the medium gives nothing there. Today it returns false and that is all. With the change it still returns false, but it first reports offset 4096 and "visit stopped with 5904 bytes still to come". The read lines give the cause and this line gives the consequence, so I think both are worth having.

In Find the condition needs care. A view shorter than the pattern is normal when it reaches limit_, because no match can fit in what remains. I report only if view.size() is less than limit_ - from, which means that bytes inside the limit were not delivered. The subtraction cannot wrap, since to is capped at limit_ and the loop runs only while from is below to. With from at 100, limit_ at 103, a five-byte pattern and a three-byte view, nothing is printed. If that view has one byte, the early stop is reported.

A null source_ is a supported way to use the class, where the head is all there is. Running out of bytes is then expected, so Visit, Find and the branch in Fill that skips the read stay silent for it. That branch also handles a position that overflows, and there I report only when a source exists. The overlong span is reported with or without a source, because the refusal has nothing to do with the medium.

A short read is reported even if the bytes asked for did arrive, because wanted includes read-ahead. I accept that: wanted never passes the limit, so a short count always means that the medium held less than the limit promised or failed near this file. Tests should use a source that fails after a given number of bytes and check that the returned bytes and the false or std::nullopt results are as before, with the start, offset and errno on standard error. They should also pin down the silence at an ordinary limit and with a null source. Since the cap is shared by the process, tests that look for a line must not run after 200 others.

@@ -1,12 +1,43 @@
 #include "carving/file_bytes.hpp"
 
 #include <algorithm>
+#include <atomic>
+#include <cinttypes>
+#include <cstdio>
 #include <cstring>
+#include <string>
+#include <system_error>
 
 #include "common/byte_reader.hpp"
 #include "storage/source.hpp"
 
 namespace pellora {
+
+namespace {
+
+// A failing medium can refuse a great many reads in one scan: after this many lines the process
+// says once that it leaves out the rest.
+constexpr std::uint64_t kMaxReports = 200;
+
+// Writes one line to standard error about bytes that a finder asked for and did not get. start is
+// where the file begins on the medium, offset counts from there; they are not added up, as the sum
+// may not fit.
+void Report(std::uint64_t start, std::uint64_t offset, const std::string& what) {
+  static std::atomic<std::uint64_t> reports{0};
+  const std::uint64_t before = reports.fetch_add(1, std::memory_order_relaxed);
+  if (before >= kMaxReports) return;
+  std::fprintf(stderr, "carving: file at %" PRIu64 ", offset %" PRIu64 ": %s\n", start, offset, what.c_str());
+  if (before + 1 == kMaxReports) std::fprintf(stderr, "carving: further reports are left out\n");
+}
+
+// Why a read gave less than it was asked for.
+std::string ShortReadReason(const ReadOutcome& outcome) {
+  if (outcome.ok) return "the medium ends there";
+  if (outcome.error == 0) return "read error without an error number";
+  return std::generic_category().message(outcome.error) + " (errno " + std::to_string(outcome.error) + ")";
+}
+
+}  // namespace
 
 FileBytes::FileBytes(std::span<const std::byte> head, Source* source, std::uint64_t start, std::uint64_t limit)
     : head_(head.first(static_cast<std::size_t>(std::min<std::uint64_t>(head.size(), limit)))),
@@ -43,6 +74,7 @@
   buffer_offset_ = offset;
   buffer_bytes_ = 0;
   if (source_ == nullptr || start_ > UINT64_MAX - offset) {
+    if (source_ != nullptr) Report(start_, offset, "not read: the position on the medium does not fit in 64 bits");
     // Without a medium only the head exists.
     if (offset < head_.size()) return head_.subspan(static_cast<std::size_t>(offset));
     return {};
@@ -51,11 +83,25 @@
   // A medium that fails part-way gives what it read before the failure; a finder that needs more
   // then cannot follow the file, which is the honest answer.
   buffer_bytes_ = std::min(outcome.bytes, wanted);
+  // wanted never passes the limit, so a short count is the medium's doing and not the file's end.
+  if (!outcome.ok || buffer_bytes_ < wanted) {
+    Report(start_, offset,
+           "read gave " + std::to_string(buffer_bytes_) + " of " + std::to_string(wanted) +
+               " bytes: " + ShortReadReason(outcome));
+  }
   return std::span<const std::byte>(buffer_).first(std::min(buffer_bytes_, length));
 }
 
 std::span<const std::byte> FileBytes::Span(std::uint64_t offset, std::size_t length) {
-  if (length > kBlockBytes || !Contains(offset, length)) return {};
+  // A range past the limit is ordinary (damaged headers carry wild sizes); one that the file may
+  // have but that is too long to hold at once is worth a word.
+  if (!Contains(offset, length)) return {};
+  if (length > kBlockBytes) {
+    Report(start_, offset,
+           "span of " + std::to_string(length) + " bytes refused: at most " + std::to_string(kBlockBytes) +
+               " are held at once");
+    return {};
+  }
   const std::span<const std::byte> bytes = Fill(offset, length, length);
   return bytes.size() == length ? bytes : std::span<const std::byte>();
 }
@@ -91,7 +137,12 @@
   while (from < to) {
     const std::span<const std::byte> view =
         Upto(from, static_cast<std::size_t>(std::min<std::uint64_t>(to - from, kBlockBytes)));
-    if (view.empty()) return false;
+    if (view.empty()) {
+      // Without a medium the head is all there is, and running out of it is no surprise.
+      if (source_ != nullptr)
+        Report(start_, from, "visit stopped with " + std::to_string(to - from) + " bytes still to come");
+      return false;
+    }
     take(view);
     from += view.size();
   }
@@ -103,7 +154,13 @@
   to = std::min(to, limit_);
   while (from < to) {
     const std::span<const std::byte> view = Upto(from);
-    if (view.size() < pattern.size()) return std::nullopt;
+    if (view.size() < pattern.size()) {
+      // A view that reaches the limit is the ordinary end of a search; a shorter one means that
+      // the medium stopped giving bytes, and the pattern may yet be there.
+      if (source_ != nullptr && view.size() < limit_ - from)
+        Report(start_, from, "search stopped with " + std::to_string(to - from) + " bytes still to cover");
+      return std::nullopt;
+    }
     const auto* begin = reinterpret_cast<const char*>(view.data());
     const std::string_view text(begin, view.size());
     const std::size_t found = text.find(pattern);
